Recomputing an edited day in the expense sheet sets and clears `m_filling` by hand along two paths, and the totals recomputation keeps its own saved copy of the flag. If an amount overflows `Money` on the way, the flag stays set, so later edits would go unsaved. Simplify this handling so that the flag always gets its earlier value back. Ordinary edits must behave as they do now.

`dayChanged` sets `m_filling` at the top and has to clear it in two places: in the branch for the totals row and after the recomputation of a day's row. Both paths call `recomputeTotals`, which in turn copies the flag into a local, sets it and puts it back at its end. `recomputeRow` also writes cells, but it relies on its caller having set the flag. So one rule, that the code's own writes must not count as edits, is spread over three functions in three forms.

The manual form also has a real hole. `Money::fromDouble` and `Money::operator+=` throw `MoneyOverflow` for an amount beyond about 922 trillion, and nothing in `recomputeRow`, `recomputeTotals` or the start of `dayChanged` catches it. The exception then skips every statement that resets `m_filling`. The `cellsChanged` handler probably returns early while the flag is set, so later edits would be shown but not saved.

I let `recomputeRow` and `recomputeTotals` each hold the flag themselves through `QScopedValueRollback`, which Qt already provides. `dayChanged` then needs no flag handling: it recomputes the row if it is a day's row, recomputes the totals in either case, and returns before saving if it was not a day. I could keep the flag in `dayChanged` and merge only its two branches, but the reset would still be skipped by an exception. Catching `MoneyOverflow` there would be a different decision about what the user is told, so the exception still propagates as it does today. Restoring the earlier value, rather than writing false, matters in `recomputeTotals`, because `reload` calls it while its own filling is still in progress.

Take a sheet with three days, so `maxRows()` is 4. An edit in row 2 recomputes row 2 and the totals, leaves `m_filling` false and goes on to the save, both now and afterwards. An edit in row 4 recomputes just the totals and returns without saving, again in both forms. Now suppose row 1 holds 500,000,000,000,000 in an item column and the same amount is typed into row 2 of that column. Each amount fits in `Money`, but their sum in `recomputeTotals` does not. At present `m_filling` is left true after the throw; with the guard it is false again once the exception has left `recomputeTotals`. Between `recomputeRow` and `recomputeTotals` the flag is now briefly false, which is harmless because no cell is written there.

The existing test that edits 12.35 through `editAmount` and expects a successful save covers the ordinary path and should keep passing. A new test should type an amount that overflows, catch `MoneyOverflow`, then put 7.5 into the same cell and check that this edit is saved. A second one should write into the totals row and check that the computed sum returns and that `changed()` stays false.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -424,6 +425,8 @@
 
 void frmExpense::recomputeRow(int row)
 {
+    // Set while the row is written, so these writes are not taken as edits to save.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // Column 2 always becomes the sum of the item cells, and column 1 is rewritten, so anything
     // typed into the date or total column is put back.
     Money total;
@@ -439,9 +442,9 @@
     const int last = m_report->maxRows();
     if (last < 1)
         return;
-    // The previous value is restored, so this works both inside reload and inside dayChanged.
-    const bool filling = m_filling;
-    m_filling = true;
+    // The previous value is restored on leaving, also by an exception, so this works both inside
+    // reload and inside dayChanged.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_report->setText(last, 1, msgText("Msg_Total"));
     for (int col = 2; col <= m_report->maxCols(); ++col) {
         Money sum;
@@ -449,23 +452,18 @@
             sum += Money::fromDouble(m_report->number(row, col));
         m_report->setNumber(last, col, sum.toDouble());
     }
-    m_filling = filling;
 }
 
 void frmExpense::dayChanged(int row)
 {
-    const int last = m_report->maxRows();
-    m_filling = true;
     // An edit to the totals row only recomputes the totals, which overwrites whatever was typed
-    // there.
-    if (row < 1 || row >= last) {
-        recomputeTotals(); // the totals row is not typed into
-        m_filling = false;
+    // there; nothing is saved for it.
+    const bool isDay = row >= 1 && row < m_report->maxRows();
+    if (isDay)
+        recomputeRow(row);
+    recomputeTotals();
+    if (!isDay)
         return;
-    }
-    recomputeRow(row);
-    recomputeTotals();
-    m_filling = false;
 
     const QDate day = dtpBegin->date().addDays(row - 1);
     // The whole day is saved, with every item's amount read back from its row of the sheet.
